In the table property popup, the list learns that a typed text cannot be read only after the edit has been accepted. The list can ask beforehand whether a cell would take a text, but this popup gives no answer, so any text is expected to be taken. Please have the popup answer that question for existing rows and for the row just below the last one, following the same rules as an accepted edit. A row further out takes nothing. Asking must leave the table unchanged: no value is stored and no row appears.

The popup wires the list's events in `attachToControl`, and the events around the in-place edit include `onLabelEditEnd`. `ListControl` also offers `onWouldTakeLabelEdit`, which asks whether all the items of an edit would take its value, without anything being written. This controller attaches no handler to it, and the documented meaning of a missing handler is that any value is expected to be taken. For a column of numbers that expectation is wrong.

The knowledge needed for a proper answer already exists, but only at the end of an edit. `handleLabelEditEnd` finds the cell, chooses a presentation for its value and calls `setValueFromCell`, which returns false and changes nothing when the text is not understood. By then the user has already accepted the text. I want the same judgement available earlier, and without its side effects.

Take a table with 3 rows whose defining values are plain numbers, and the text "abc" for row 1, column 0. At present the list gets no answer from the popup and assumes the text is fine; the refusal comes only once the edit has ended. With the new handler the list gets false as soon as it asks. For "12.5" in the same cell the answer is true, and the stored number remains what it was until the edit is really accepted.

The simplest safe way to try a text is to run the real parser on a copy. `FcValue` is an ordinary copyable value, so `valueToEdit` returns an `std::optional<FcValue>` and `wouldTakeText` hands that copy to `setValueFromCell`. The alternative is to call `parse` on the presentation directly, but that covers only values that have a presentation. Texts and truth values go through another path inside `setValueFromCell`, and I would have to imitate that path and keep it in step. Using the same function avoids a second set of parsing rules.

The row just below the last one needs its own treatment. An accepted edit there appends a row first and then stores the text in it, so a bounds check alone would wrongly answer false for a perfectly good text. That matters most for an empty table, which opens with an edit of row 0. Calling `appendRow` from the question is out, because it would grow the table merely because the list asked. Instead `valueToEdit` gets a fresh row from `ifc::createTableValue`, takes the requested cell from it and lets the rest go. `m_rows` is passed as a const reference, so the helper cannot change it.

With the 3 rows from before, row 3 is therefore tried against the default value of a new row, and "12.5" is accepted there if that column holds numbers. Row 4 is further out than an append can reach, so the answer is false without any row being created. The answer is also false when there is no property, or when `createTableValue` yields nothing because a column's type is not known. In those cases an accepted edit has no cell to store into either.

The event speaks of all items, and `LabelEditEndParams` carries a vector of them. I use `std::all_of` over `params.items` rather than `getEditedItem`, because `getEditedItem` reports a programming error when there are several items, and a mere question should not cause such a report. One item that cannot take the text makes the whole answer false. For no items at all the answer is true, which is the usual reading of "all" and harmless here.

I do not look at `params.accepted` in the new handler. The question concerns an edit that would end with this text, so the flag has no bearing on whether the text can be read. The text comes from `getEditBoxText`, the accessor meant for edit boxes, and `handleLabelEditBegin` most likely offers nothing but an edit box. The accessor would report only for a drop list, so it should stay quiet here.

Choosing the column is the other rule that has to agree between reading, writing and trying. Today `findValue` and `handleLabelEditEnd` each spell out that column 0 is the defining value and any other column the defined value. A third copy would invite drift, so I put the choice into a small template, `cellOf`, and use it in all three. It returns `auto&`, so it yields a const reference for the const rows in `findValue` and a mutable one where the edit is stored. Both existing functions pick the same value as before.

The header declares the private member functions, and I want to leave it alone. The new functions therefore live in the anonymous namespace and receive the rows, the property and the property name as arguments. `presentationOfValue` is a free function, so `wouldTakeText` can call it with the same property and `m_propertyName` that the popup uses elsewhere. The handler itself is a one-line lambda attached through `m_popup.handle`, so its lifetime is managed in the same way as that of its neighbours.

There is a small cost: each question builds a presentation, and a question about the row below the last also builds a new row. Both are modest objects, and the answer depends on the current value and the user's current settings, so I prefer building them afresh to storing them. I also leave a comment beside the storing code in `handleLabelEditEnd`, since a later change to which cell an edit reaches has to be made in `valueToEdit` too.

A test should fire `onWouldTakeLabelEdit` on a table of numbers with a readable and an unreadable text, and check both the answer and that the cell's text is unchanged. It should ask about the row just below the last and about the one after it, then confirm that the item count has not grown. A question with two items, one of them out of reach, pins down the "all" rule. Finally, a real edit with the same readable text should still be stored after the question has been asked.

@@ -5,7 +5,8 @@
  * before show. Edits, inserts and deletes change only m_rows, and after each change in the number
  * of rows updateCounts resizes the list. Cells are shown and parsed through a presentation chosen
  * for each value from the property and m_propertyName, and handleClosed hands a copy of the rows
- * to the callback.
+ * to the callback. The list can also ask whether a cell would take a text before the edit is
+ * accepted; the text is then tried on a copy of the value, and m_rows stays as it is.
  */
 #include "UI/FoundationClasses/Controllers/EditPropertyTablePopupController.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace qev::fc::ui {
 
@@ -28,6 +30,47 @@
 namespace {
 
 constexpr char name[] = "EditPropertyTablePopupController";
+
+// The value of the row that the item names: column 0 is the defining value, any other column is
+// the defined value. The result is const when the row is.
+template <class Row>
+auto& cellOf(Row& row, ListControl::ItemInfo const& item)
+{
+    return columnOf(item) == 0 ? row.first : row.second;
+}
+
+// A copy of the value that an accepted edit of the cell would write to. For the row just past the
+// end it comes from a new row, which is not added to the table: with 3 rows, row 3 gives the
+// default value of its column. Nothing if no row can be created, or the row lies further out.
+std::optional<FcValue> valueToEdit(EditPropertyTablePopupController::Rows const& rows,
+                                   FcPropertyTableValue const* property,
+                                   ListControl::ItemInfo const& item)
+{
+    if (rowOf(item) < rows.size())
+        return cellOf(rows[rowOf(item)], item);
+    if (rowOf(item) > rows.size() || !property)
+        return std::nullopt;
+    auto const created = ifc::createTableValue(*property);
+    if (!created)
+        return std::nullopt;
+    return cellOf(*created, item);
+}
+
+// Tells if every item of the edit would take its text. The text is parsed into copies, by the same
+// function that stores an accepted edit, so neither the values nor the number of rows change.
+bool wouldTakeText(EditPropertyTablePopupController::Rows const& rows,
+                   FcPropertyTableValue const* property, std::string const& propertyName,
+                   ListControl::LabelEditEndParams const& params)
+{
+    auto const& text = params.getEditBoxText();
+    return std::all_of(params.items.begin(), params.items.end(), [&](ListControl::ItemInfo const& item) {
+        auto value = valueToEdit(rows, property, item);
+        if (!value)
+            return false;
+        auto const presentation = presentationOfValue(*value, property, propertyName);
+        return setValueFromCell(*value, presentation.get(), text);
+    });
+}
 
 EditPropertyTablePopupController::Rows rowsOf(FcPropertyTableValue const& property)
 {
@@ -78,6 +121,10 @@
                    [](ListControl::LabelEditBeginParams const&) { return handleLabelEditBegin(); });
     m_popup.handle(list.onLabelEditEnd,
                    [this](ListControl::LabelEditEndParams const& params) { handleLabelEditEnd(params); });
+    // Without this handler the list expects any text to be taken.
+    m_popup.handle(list.onWouldTakeLabelEdit, [this](ListControl::LabelEditEndParams const& params) {
+        return wouldTakeText(m_rows, getProperty(), m_propertyName, params);
+    });
     m_popup.handle(list.onContextMenu, [this](ListControl::ItemInfo const& item, qev::ui::PopupMenu& menu) {
         handleContextMenu(item, menu);
     });
@@ -117,9 +164,7 @@
 {
     if (rowOf(item) >= m_rows.size())
         return nullptr;
-    auto const& row = m_rows[rowOf(item)];
-    // Column 0 reads the defining value; any other column reads the defined value.
-    return columnOf(item) == 0 ? &row.first : &row.second;
+    return &cellOf(m_rows[rowOf(item)], item);
 }
 
 std::string EditPropertyTablePopupController::handleGetColumnHeaderString(std::size_t column)
@@ -164,8 +209,9 @@
         appendRow();
     if (rowOf(item) >= m_rows.size())
         return;
-    auto& row = m_rows[rowOf(item)];
-    auto& value = columnOf(item) == 0 ? row.first : row.second;
+    // valueToEdit names the same cell for a text that is only tried, so a change to which cell an
+    // edit reaches has to be made there too.
+    auto& value = cellOf(m_rows[rowOf(item)], item);
     // Text that neither the presentation nor the value type can read leaves the value unchanged
     // and refuses the edit in the list.
     if (!setValueFromCell(value, presentationFor(value).get(), params.getEditBoxText()))
